In the report dialogue, the message for a failed report and the message for an output file that cannot be opened each spell out the same "Strike any key to continue..." prompt and key wait. Keep that sequence in one place, so the two cannot drift apart. Screen text and key handling must stay as they are.

ShowFailure switches to the Highlight scheme, opens the dialogue window afresh, and then does four things: it writes its text, breaks the line, writes "Strike any key to continue..." and reads one key. The branch that reports "Can't open that file, try again." repeats the same four calls with its own text. Only the message differs, so a change to the wording of the prompt or to the way the key is read has to be made twice, and nothing reminds the maintainer of the second copy.

The shortest idea would be to call ShowFailure from the file name branch, but that changes the screen. ShowFailure calls OpenDialogueWindow, which ends with ClearScreen, so whatever the user has just typed would vanish before the message appears. The file name branch writes at the current cursor position and clears nothing. The shared part is therefore only the message, the line break, the prompt and the key read. I put those in a small function, TellAndWait, and leave the scheme and the window to ShowFailure, which still sets them up first.

Two inputs show that the behaviour holds. ShowFailure("Disk full") now clears the window, writes "Disk full", then the prompt on the next row, and takes one key; through TellAndWait it makes the same calls in the same order. An empty output name leaves base empty, so CreateEmptyFile is not tried and the "try again" message follows without a clear. Afterwards it still does, with the same prompt and again exactly one key read. Both places discard the result of ReadKeyCode, so TellAndWait needs no return value.

PrintReport keeps its signature, so the list and transfer screens that call it are unaffected. A test should pin down that each message appears with the prompt on the row below it, and that one key press is consumed in each case. For the refused name, it should also check that the text already in the window is still there while the message waits.

@@ -96,15 +96,20 @@
     ClearScreen();
 }
 
+// The text at the cursor, the prompt on the next row, and a key to go on.
+void TellAndWait(std::string_view text) {
+    WriteText(text);
+    WriteLineBreak();
+    WriteText("Strike any key to continue...");
+    ReadKeyCode();
+}
+
 // The list screen's changes are not lost to a printer or a file that fails:
 // the user is told and the list screen comes back as it was.
 void ShowFailure(const char* text) {
     UseScheme(Highlight);
     OpenDialogueWindow();
-    WriteText(text);
-    WriteLineBreak();
-    WriteText("Strike any key to continue...");
-    ReadKeyCode();
+    TellAndWait(text);
 }
 
 // Keys until one of the letters; the others are ignored without a sound.
@@ -166,10 +171,7 @@
         // An empty name or one that is no DOS name ("../x", ".x") is no file
         // name, never the hidden file ".prn" nor a file in another folder.
         if (!base.empty() && CreateEmptyFile(output.File, name) == 0) return true;
-        WriteText("Can't open that file, try again.");
-        WriteLineBreak();
-        WriteText("Strike any key to continue...");
-        ReadKeyCode();
+        TellAndWait("Can't open that file, try again.");
     }
 }
 
